The tests for stored stems and explanations mostly check that a scrambled text reads back as itself. That would still hold if writing and reading drifted together, away from the GB18030 form that saved banks already use. Please pin the stored form itself: the exact code page bytes written for one-, two- and four-byte characters, two alphabet characters per byte, and a round trip for every ASCII character except NUL and every common ideograph. Strict reading should be shown to refuse damaged bytes anywhere in a text, and lenient reading to mark neighbouring faults one by one.

The scrambled form is a storage format. `store/TextCodec.h` says that each byte of the text in GB18030 becomes two characters of a 62-character alphabet, and that stems and explanations are kept that way. A test suite for a storage format has to fix what is written, because files that already exist must stay readable. The present checks lean on something weaker, namely that a text survives a trip out and back.

The round-trip test shows the weakness. For each text it asserts that the scramble is not empty and that `UnscrambleText` returns the same text. If `ToCodePage` and `FromCodePage` both moved to another encoding that also holds every character, that loop would still pass, while the Chinese texts saved earlier would read wrongly. The only non-empty text whose scrambled length is pinned nearby is "税", at 4 characters, and that covers two-byte characters only.

The direct remedy is to state the expected bytes. I want a small table of texts with their GB18030 bytes, placed next to `kAlphabet` so that the scramble tests and the code page tests can share it. It needs one-byte, two-byte and four-byte characters, because those are the lengths GB18030 has, and one entry that mixes them, so that the boundaries between lengths are exercised too.

The euro sign deserves its own entry. In code page 936 it can be the single byte 0x80, which GB18030 does not have among its single bytes. Reading must accept 0x80, but writing must give the two bytes A2 E3, since the header promises GB18030 output. A round trip cannot tell these two apart, because both forms read as "€". A comparison of the written bytes can.

Two inputs make the difference concrete. For "资产" the present loop style would only tell me that the text comes back. With the table, `ToCodePage` must give D7 CA B2 FA, and the scramble must be 8 characters long. For "100€元😀" the bytes are three for the digits, two each for "€" and "元", and four for the emoji. That makes 11 bytes, so the scramble must have 22 characters.

I considered pinning a complete scrambled string as a literal, which would be the strictest check of the format. It does not work, because the header says that a random key is used per byte, so two scrambles of one text differ. What is stable is the length, the set of characters used, and the text that comes back. I therefore check those three properties in the existing round-trip loop as well, with the length computed from `ToCodePage` for the longer texts whose bytes are not written out.

The random key also matters for the test that compares two scrambles. It makes `a` and `b`, checks that they differ and have the same size, and then reads back only `b`. A fault that shows for some keys only could sit in `a` unnoticed. I want `a` read back too, followed by 100 further scrambles of the same sentence. That loop uses `ASSERT_EQ`, so a broken key handling stops at the first failure and does not print a hundred long messages.

Next comes the range of byte values. A handful of sample texts touches few of them, whereas stems contain line breaks, tabs and punctuation as well as Chinese. A loop over the values 1 to 127 covers each ASCII character as a text of its own, with a scramble of 2 characters. I leave out NUL, because it has no place in a stem, and nothing in the header says how it should be treated.

For the Chinese side I build one text of all characters from U+4E00 to U+9FA5, which is the block that the common code page holds in two bytes each. That is 20902 characters, so the scramble must be 83608 characters long. The three UTF-8 bytes are put together with shifts in the test itself, which avoids a conversion helper. The comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both texts in full on a mismatch.

On the reading side, `FromCodePage` is checked for failure with the single input "\xFF". That leaves open whether a bad byte in the middle of good text, or a character cut short at the end, is refused as well. The header promises false and an empty `out` on a fault, so I turn this check into a small test with four inputs and keep "\xFF" as the first. The others are a 0xFF between "资" and "产", a lead byte followed by a space, and a lone lead byte. Each one starts with `out` set to "x", as the present check does, so that the clearing is really observed.

The strict and lenient readings should also agree whenever nothing is damaged. In the loop over code page 936 texts I add the same expectation for `ReadCodePage`, because a sound text must not look different on a screen than in a check. For the same reason the shared samples are read with both `UnscrambleText` and `UnscrambleReadable` after scrambling.

For damaged texts, the cases around the lone `outsidePair` each contain one fault, which gives one U+FFFD. The header says that each unreadable pair shows as U+FFFD, so two bad pairs in a row must give two marks. I add "A", two bad pairs and "B" to pin that count. A second case puts the damage between an emoji and "€", where a reader that loses its place after a four-byte character would spoil the neighbour. Both cases also pass through the existing check that the strict reading refuses them.

`ReadCodePage` gets the matching cases at byte level. Two 0xFF bytes must give two marks, since each byte that starts no character is replaced by itself. A 0xFF between the four bytes of the emoji and the two bytes of "€" must leave both characters intact. I do not add a four-byte character that is cut short after three bytes, because the header does not make clear enough how many marks that should give, and a test should not settle this by accident.

None of this needs a new header, since `codec::ToCodePage` is already declared in `store/TextCodec.h`. The expectations come from GB18030 itself and from the header's promises, and no existing check is weakened. If someone later swaps the conversion library and these bytes change, the byte table fails and names the text concerned, which is a far better signal than a learner's bank that has become unreadable.

@@ -8,6 +8,19 @@
 namespace {
 
 const std::string kAlphabet = BuildTextAlphabet();
+
+// Texts with their GB18030 bytes: characters of one, two and four bytes, and
+// all of them mixed. Stored texts rest on exactly these bytes.
+struct Sample { std::string text, bytes; };
+const Sample kSamples[] = {
+    {"Az 09\r\n\t", "Az 09\r\n\t"},
+    {"资产", "\xD7\xCA\xB2\xFA"},
+    {"亐元", "\x81\x80\xD4\xAA"},
+    {"€", "\xA2\xE3"},                   // not the single byte 0x80 of code page 936
+    {"𠀀", "\x95\x32\x82\x36"},
+    {"😀", "\x94\x39\xFC\x36"},
+    {"100€元😀", "100\xA2\xE3\xD4\xAA\x94\x39\xFC\x36"},
+};
 
 TEST(TextAlphabet, HasSixtyTwoDistinctCharacters) {
     ASSERT_EQ(kAlphabet.size(), 62u);
@@ -22,6 +35,10 @@
                              std::string("𠀀生僻字与😀"), std::string("x")}) {
         std::string s = ScrambleText(text, kAlphabet);
         ASSERT_FALSE(s.empty()) << text;
+        std::string bytes;
+        ASSERT_TRUE(codec::ToCodePage(text, bytes)) << text;
+        EXPECT_EQ(s.size(), 2 * bytes.size()) << text;
+        EXPECT_EQ(s.find_first_not_of(kAlphabet), std::string::npos) << text;
         EXPECT_EQ(UnscrambleText(s, kAlphabet), text);
     }
 }
@@ -31,12 +48,50 @@
     std::string a = ScrambleText(text, kAlphabet), b = ScrambleText(text, kAlphabet);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.size(), b.size());
+    EXPECT_EQ(UnscrambleText(a, kAlphabet), text);
     EXPECT_EQ(UnscrambleText(b, kAlphabet), text);
+    // The key of each byte is random: two scrambles meet only a few of the keys.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(UnscrambleText(ScrambleText(text, kAlphabet), kAlphabet), text) << "scramble " << i;
 }
 
 TEST(Scramble, ChineseCharacterTakesFourCharacters) {
     EXPECT_EQ(ScrambleText("税", kAlphabet).size(), 4u);
     EXPECT_EQ(ScrambleText("", kAlphabet), "");
+}
+
+TEST(Scramble, TakesTwoCharactersForEachCodePageByte) {
+    for (const auto& c : kSamples) {
+        std::string s = ScrambleText(c.text, kAlphabet);
+        EXPECT_EQ(s.size(), 2 * c.bytes.size()) << c.text;
+        EXPECT_EQ(UnscrambleText(s, kAlphabet), c.text);
+        EXPECT_EQ(UnscrambleReadable(s, kAlphabet), c.text);
+    }
+}
+
+TEST(Scramble, RoundTripsEveryAsciiCharacter) {
+    // Line breaks and tabs included; NUL has no place in a stem.
+    for (int ch = 1; ch < 128; ++ch) {
+        const std::string text(1, static_cast<char>(ch));
+        std::string s = ScrambleText(text, kAlphabet);
+        EXPECT_EQ(s.size(), 2u) << "character " << ch;
+        EXPECT_EQ(UnscrambleText(s, kAlphabet), text) << "character " << ch;
+    }
+}
+
+TEST(Scramble, RoundTripsEveryCommonIdeograph) {
+    // U+4E00..U+9FA5, each three bytes in UTF-8 and two in the code page.
+    const int first = 0x4E00, last = 0x9FA5;
+    std::string text;
+    for (int cp = first; cp <= last; ++cp) {
+        text += static_cast<char>(0xE0 | (cp >> 12));
+        text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    std::string s = ScrambleText(text, kAlphabet);
+    EXPECT_EQ(s.size(), 4u * (last - first + 1));
+    // Not EXPECT_EQ: a mismatch would print both texts in full.
+    EXPECT_TRUE(UnscrambleText(s, kAlphabet) == text);
 }
 
 TEST(Unscramble, FaultsGiveEmptyText) {
@@ -68,10 +123,28 @@
         std::string out;
         EXPECT_TRUE(codec::FromCodePage(c.bytes, out)) << c.text;
         EXPECT_EQ(out, c.text);
-    }
-    std::string out = "x";
-    EXPECT_FALSE(codec::FromCodePage("\xFF", out));
-    EXPECT_EQ(out, "");
+        // Nothing is damaged, so the lenient reading gives the same.
+        EXPECT_EQ(codec::ReadCodePage(c.bytes), c.text);
+    }
+}
+
+TEST(CodePage, FromCodePageRefusesABadByteAnywhere) {
+    for (std::string bytes : {std::string("\xFF"), std::string("\xD7\xCA\xFF\xB2\xFA"),
+                              std::string("\x81\x20x"), std::string("\xD7")}) {
+        std::string out = "x";
+        EXPECT_FALSE(codec::FromCodePage(bytes, out)) << codec::ReadCodePage(bytes);
+        EXPECT_EQ(out, "");
+    }
+}
+
+TEST(CodePage, ToCodePageWritesTheBytesOfGb18030) {
+    for (const auto& c : kSamples) {
+        std::string bytes, back;
+        EXPECT_TRUE(codec::ToCodePage(c.text, bytes)) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+        EXPECT_TRUE(codec::FromCodePage(c.bytes, back)) << c.text;
+        EXPECT_EQ(back, c.text);
+    }
 }
 
 TEST(Unscramble, LoneLastCharacterIsTheByteOfItsIndex) {
@@ -97,6 +170,8 @@
         {scrambled("利润") + loneLead + scrambled(" A"), "利润" + r + " A"},   // 0x81 0x20 is no character
         {scrambled("税") + loneLead, "税" + r},                             // cut short at the end
         {outsidePair, r},
+        {scrambled("A") + outsidePair + aboveByte + scrambled("B"), "A" + r + r + "B"},   // one mark each
+        {scrambled("😀") + outsidePair + scrambled("€"), "😀" + r + "€"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -114,6 +189,8 @@
         {"\x81\x20x", r + " x"},
         {"100\x80", "100€"},
         {"\xD7", r},
+        {"\xFF\xFF", r + r},
+        {"\x94\x39\xFC\x36\xFF\xA2\xE3", "😀" + r + "€"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(codec::ReadCodePage(c.bytes), c.text) << c.text;
